The bounds test in bmp_test.cpp compares a cut picture with the whole one as rows of characters. Its 24-bit picture uses colours that have no character, so a wrongly chosen part of the right size passes. The comparison should check real colours. The test should also cut 24-bit and 32-bit pictures in both row orders, 8-bit ones stored bottom-up, and pictures bounded in height alone.

The test reads each picture whole, reads it again with `keptWidth` and `keptHeight`, and expects the second result to be the top-left part of the first. Both sides go through `rastertest::ToRows`, which knows five colours and turns any other into '?'. The 8-bit and run-length pictures use `kFourColours`, which all have a character. The 24-bit picture is made of the bytes 1 to 9, and none of its six colours has one. For that picture the comparison therefore checks the size of the part and nothing about its contents.

Take the 24-bit bottom-up picture kept at 2 by 1. The top stored row starts with the bytes 9, 8, 7, so the pixel at 0,0 should be 0x090807. Today `expected` is one row, "??". A reader that wrongly kept the bottom row would give 0x010203 at 0,0, which also prints as '?', and the check would pass. If the test compares `part->Pixel(0, 0)` with `whole->Pixel(0, 0)`, it sees 0x010203 against 0x090807 and fails, naming the picture, the kept size and the position.

I could instead repaint the 24-bit picture in the five named colours and keep the character rows. That leaves the trap in place for the next picture somebody adds, and it loses colours whose three channels all differ, which are useful for catching a shifted byte. Comparing pixels works for any colour, so I prefer it. The sizes need their own assertions first, because the pixel loop only runs over the part: a part that is too small would otherwise pass. Each expected side is the smaller of the kept side and the whole picture's side, so 9 by 9 still expects the whole picture. These assertions are fatal, so a wrong size never leads into a run of pixel failures.

The picture list also has gaps. `ReadBmp` accepts 24-bit, 32-bit and 8-bit pixels in either row order, yet among the uncompressed forms only 24-bit bottom-up and 8-bit top-down are cut here. Where a cut begins in the file depends on the row order and on the bytes per pixel, so I want the other four combinations too. For 32 bits the fourth byte of each pixel is non-zero, which shows up if a cut row is read out of step. The top-down files hold the same rows as their bottom-up partners in reverse order. All the new pictures are 3 by 2, so the later refusals at `mostWidth` 2 and `mostHeight` 1 apply to them unchanged.

Finally, every kept size except 9 by 9 also narrows the picture, so none cuts the height alone. Adding 9 by 1 covers that: a 3 by 2 picture must come back as 3 by 1 with its top row intact. All of this follows from what `BmpBounds` promises, namely that only the top-left part of the given size is decoded and kept, so the reader itself should need no change.

@@ -355,6 +355,16 @@
         {"24-bit bottom-up",
          MakeBmp(3, 2, 24,
                  {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}})},
+        {"24-bit top-down",
+         MakeBmp(3, -2, 24,
+                 {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}})},
+        {"32-bit bottom-up",
+         MakeBmp(3, 2, 32,
+                 {{1, 2, 3, 9, 4, 5, 6, 8, 7, 8, 9, 7}, {9, 8, 7, 1, 6, 5, 4, 2, 3, 2, 1, 3}})},
+        {"32-bit top-down",
+         MakeBmp(3, -2, 32,
+                 {{9, 8, 7, 1, 6, 5, 4, 2, 3, 2, 1, 3}, {1, 2, 3, 9, 4, 5, 6, 8, 7, 8, 9, 7}})},
+        {"8-bit bottom-up", MakeBmp(3, 2, 8, {{0, 3, 2, 0}, {2, 1, 3, 0}}, kFourColours, 4)},
         {"8-bit top-down", MakeBmp(3, -2, 8, {{2, 1, 3, 0}, {0, 3, 2, 0}}, kFourColours, 4)},
         {"run lengths",
          RunLengthFile({4, 1, 0, 0, 0, 3, 3, 2, 1, 0, 1, 0, 0, 0, 2, 3, 2, 2, 0, 0, 0, 1})},
@@ -363,16 +373,18 @@
     for (const auto& [name, file] : pictures) {
         const auto whole = raster::ReadBmp(file, nullptr);
         ASSERT_TRUE(whole) << name;
-        const std::vector<std::string> rows = rastertest::ToRows(*whole);
-        for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {9, 9}}) {
+        for (const auto& [width, height] :
+             {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {9, 1}, {9, 9}}) {
             const auto part =
                 raster::ReadBmp(file, nullptr, {.keptWidth = width, .keptHeight = height});
             ASSERT_TRUE(part) << name;
-            std::vector<std::string> expected;
-            for (int y = 0; y < std::min<int>(height, static_cast<int>(rows.size())); ++y)
-                expected.push_back(
-                    rows[static_cast<std::size_t>(y)].substr(0, static_cast<std::size_t>(width)));
-            EXPECT_EQ(rastertest::ToRows(*part), expected) << name << " " << width << "x" << height;
+            // Pixel by pixel: ToRows would show every colour it does not know as the same '?'.
+            ASSERT_EQ(part->Width(), std::min(width, whole->Width())) << name;
+            ASSERT_EQ(part->Height(), std::min(height, whole->Height())) << name;
+            for (int y = 0; y < part->Height(); ++y)
+                for (int x = 0; x < part->Width(); ++x)
+                    ASSERT_EQ(part->Pixel(x, y), whole->Pixel(x, y))
+                        << name << " " << width << "x" << height << " at " << x << "," << y;
         }
         std::string error;
         EXPECT_FALSE(raster::ReadBmp(file, &error, {.mostWidth = 2})) << name;
